Gathering header text for conversion takes more steps than it needs. Each encoded word is decoded into a temporary buffer that is allocated for that word, copied into the buffer of the current run, and then freed. Every call that adds plain text also has to name the plain charset itself, although it is always the same one. Decoded bytes should reach the run's buffer without the extra allocation and copy, and adding plain text should be stated in one place. The converted output, its order and the handling of failures must stay as they are.

All text of a header goes through `add_bytes`, which does two jobs. It flushes what is gathered when the charset changes, and then it appends bytes that already exist somewhere in memory. The second job suits plain text, which is a slice of the header. It does not suit `add_word`, whose bytes do not exist until they are decoded. So `add_word` creates a local `struct buffer decoded`, extends it, decodes into it, passes the result to `add_bytes` to be copied into `h->bytes`, and frees it again.

That detour costs an allocation and a copy for each decoded word, and it also makes the function longer than its task. It needs a `good` variable only so that the temporary buffer can be freed before returning. The buffer interface already supports the direct way: `buffer_extend` makes room behind the bytes that are there and returns where they may be written, and the caller then counts them in `length`. `h->bytes` can therefore serve as the destination itself.

What stands in the way is that the charset change is tied to the append. Room in `h->bytes` must not be taken for a word while bytes of another charset are still waiting there. I therefore separate the first job into `switch_charset`, which keeps the present condition: it flushes only if `h->charset` differs from the wanted charset, returns false if the flush fails, and records the charset otherwise. `add_word` calls it first, then extends `h->bytes` and adds the decoder's return value to `h->bytes.length`.

With the words gone, the remaining callers of `add_bytes` all pass `h->plain`: two in `decode` and two in `end_header`, for the carriage return and the line feed. A charset parameter that always has the same value is only noise, so `add_plain` replaces `add_bytes` and picks the charset itself. I could keep `add_bytes` and merely let `add_word` call `switch_charset` beside it, but that would leave a general function with a single kind of use and the repeated argument in four calls.

Take the word `=?UTF-8?Q?caf=C3=A9?=`. Its text `caf=C3=A9` has 9 bytes, so room for 10 is requested. Today the 5 decoded bytes, `caf` followed by C3 and A9, land in `decoded`, and are then copied into `h->bytes`. With the new lines the same request goes to `h->bytes`, the decoder writes the 5 bytes there directly, and the length grows by 5. In `=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=` the space between the words is dropped, and the second word probably gets the same charset entry as the first. No flush happens between them, so the run holds `A` and then `AB`, both before and after the change.

The request stays at the text length plus one. For a word with empty text this still asks for one byte, so a null pointer from `buffer_extend` keeps meaning a lack of memory. The decoder then returns 0 and the length does not move. The existing comment says that neither decoding makes more bytes than the text has, and that bound is what makes writing straight into the run's buffer safe.

The order inside `add_word` does change: the flush of the previous run now comes before the decoding instead of after it. This is harmless as long as the word's text does not lie in `h->bytes`, and it does not: `end_header` passes `h->header.bytes` to `decode`, which is a separate buffer. A failed flush or a failed extension still makes `add_word` return false, and there is no longer a temporary buffer to release on the way out.

Tests should compare output only, since nothing else is meant to differ. Useful inputs are plain text before and after a word, two adjacent words in one charset, adjacent words in different charsets, a word with empty text, and a header that ends in a carriage return. The case with different charsets matters most, because it would reveal bytes written into the run before the flush. A multibyte character split across two words of one charset is also worth pinning down, since it converts correctly only if both halves stay in one run.

@@ -141,14 +141,18 @@
     return good;
 }
 
-/* A change of charset first flushes what was gathered, so the output keeps the order of the
-   header. */
-static bool add_bytes(struct headers* h, struct charset* charset, const char* bytes, size_t length,
-                      struct buffer* out) {
+/* Makes the bytes that are gathered next belong to a charset. A change of charset first flushes
+   what was gathered, so the output keeps the order of the header. */
+static bool switch_charset(struct headers* h, struct charset* charset, struct buffer* out) {
     if (h->charset != charset && !flush_bytes(h, out))
         return false;
     h->charset = charset;
-    return buffer_add(&h->bytes, bytes, length);
+    return true;
+}
+
+/* Adds text that stands outside of decoded words. */
+static bool add_plain(struct headers* h, const char* text, size_t length, struct buffer* out) {
+    return switch_charset(h, h->plain, out) && buffer_add(&h->bytes, text, length);
 }
 
 static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -222,17 +226,16 @@
 /* Adds the text of a word. */
 static bool add_word(struct headers* h, struct charset* charset, const struct word* word,
                      struct buffer* out) {
-    struct buffer decoded = {0};
-    /* Neither decoding makes more bytes than the text has, so its length plus one is room enough,
-       even for empty text. */
-    char* room = buffer_extend(&decoded, word->text_length + 1);
+    if (!switch_charset(h, charset, out))
+        return false;
+    /* The word is decoded right behind what was gathered. Neither decoding makes more bytes than
+       the text has, so its length plus one is room enough, even for empty text. */
+    char* room = buffer_extend(&h->bytes, word->text_length + 1);
     if (room == NULL)
         return false;
-    const size_t length = word->base64 ? decode_base64(word->text, word->text_length, room)
-                                       : decode_q(word->text, word->text_length, room);
-    const bool good = add_bytes(h, charset, room, length, out);
-    buffer_free(&decoded);
-    return good;
+    h->bytes.length += word->base64 ? decode_base64(word->text, word->text_length, room)
+                                    : decode_q(word->text, word->text_length, room);
+    return true;
 }
 
 static bool is_blank(const char* text, const char* end) {
@@ -269,14 +272,14 @@
         /* White space between two decoded words is dropped; any other text before a word goes out
            in the plain charset. For "=?UTF-8?Q?x?= =?UTF-8?Q?y?=" only x and y are added. */
         if (!(behind_word && is_blank(plain, at)) &&
-            !add_bytes(h, h->plain, plain, (size_t)(at - plain), out))
+            !add_plain(h, plain, (size_t)(at - plain), out))
             return false;
         if (!add_word(h, charset, &word, out))
             return false;
         behind_word = true;
         at = plain = word.end;
     }
-    return add_bytes(h, h->plain, plain, (size_t)(end - plain), out);
+    return add_plain(h, plain, (size_t)(end - plain), out);
 }
 
 static bool end_header(struct headers* h, bool ended, struct buffer* out) {
@@ -288,9 +291,8 @@
        of the line feed. */
     const bool has_cr = length > 0 && h->header.bytes[length - 1] == '\r';
     length -= has_cr;
-    return decode(h, h->header.bytes, length, out) &&
-           (!has_cr || add_bytes(h, h->plain, "\r", 1, out)) &&
-           (!ended || add_bytes(h, h->plain, "\n", 1, out)) && flush_bytes(h, out);
+    return decode(h, h->header.bytes, length, out) && (!has_cr || add_plain(h, "\r", 1, out)) &&
+           (!ended || add_plain(h, "\n", 1, out)) && flush_bytes(h, out);
 }
 
 bool headers_take(struct headers* h, const char* line, size_t length, struct buffer* out) {
